When standard output cannot be written by the end of a run, the command-line converter exits with the conversion-failed status but prints nothing about why, so the user looks for a conversion that went wrong. It should say on standard error that output failed, with the system's reason when that is known.

After `korvane::cli::run` returns, `main` flushes `std::cout` and returns `status` only if the stream is still good; otherwise it returns `ExitConversionFailed`. That code is the one `run` uses when a conversion fails, so a full disk behind a redirected output looks the same as a bad conversion. These lines write nothing to `std::cerr`, and `run` cannot report a failure that first appears in the flush made after it has returned.

The exit status is right and stays as it is, including `ExitConversionFailed` taking the place of whatever `status` held. What is missing is the message, and it belongs here because this is where the final state of `std::cout` is known. A separate exit code would also tell the cases apart, but scripts may rely on the present values. The sentence goes through `korvane::Translated`, which shows the English text until the catalogue has an entry for it. The reason comes from `std::generic_category().message`, which gives the text for an `errno` value without calling `strerror` directly in this code.

The delicate part is `errno`. If `std::cout` has already failed during `run`, the flush does not write again, and any `errno` value left over could name an unrelated error. So I note whether the stream is good before the flush, set `errno` to 0, and use its value only when the flush itself breaks the stream. I copy it before translating or printing anything, since those calls may change it. In the other cases the message stands without a reason. If `run` also reports a failed output stream itself, the user would see two messages; that still has to be checked.

Take `--version` with standard output sent to `/dev/full` on Linux. The short text probably stays buffered until the flush, which then fails with ENOSPC. At present the exit status is 1 and these lines print nothing. With the change the status is still 1, and standard error gets "korvane-converter-cli: standard output could not be written: No space left on device" in an English locale. A test should pin down both the status and the message, and also that a run with a working output gets no such message.

@@ -1,7 +1,9 @@
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -89,6 +91,18 @@
   korvane::ReportFileSizeLimitAsWriteFailure();
   korvane::cli::InstallInterruptionCleanup();
   const int status = korvane::cli::run(args, std::cout, std::cerr, errIsTerminal);
+  // errno tells why the output failed only when this flush is what failed:
+  // after an earlier failure it may be left over from something else.
+  const bool goodBeforeFlush = std::cout.good();
+  errno = 0;
   std::cout.flush();
-  return std::cout.good() ? status : korvane::cli::ExitConversionFailed;
+  const int reason = goodBeforeFlush ? errno : 0;
+  if (!std::cout.good()) {
+    std::cerr << "korvane-converter-cli: "
+              << korvane::Translated("standard output could not be written");
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << '\n';
+    return korvane::cli::ExitConversionFailed;
+  }
+  return status;
 }
